A text that SentencePiece splits into more pieces than the engine reads in one go is translated only in part. The engine cuts a source longer than 1024 tokens, so the rest is silently left out and the caller still gets a normal-looking string with no failure reason. Such a text should be translated to its end and come back as one string, broken between sentences or words where a suitable break exists. If any stretch of it cannot be translated, the call should fail as it does now. Texts that already fit must give the same answer as today.

At present tarjimaQil hands the whole text to h.sp->Encode, puts src in front of the resulting bolaklar, puts "</s>" after them, and passes everything to one h.tr->translate call. Nothing compares the number of pieces with what the engine accepts. The sozlama object sets beam_size, no_repeat_ngram_size and max_decoding_length, but it leaves max_input_length alone.

That omission is the cause of the problem. The engine's Options declare max_input_length as 1024 by default, and a longer source is cut there while a trailing "</s>" is kept. The cut is not an error: the result only has tokens, a score and a stopped flag, so the checks after the call cannot tell a shortened source from a complete one. The caller receives a fluent translation whose ending is missing, which is worse than a null because nobody is told.

Raising max_input_length, or setting it to 0 for no cut, would look like the smallest remedy. However, the engine also fails when a position exceeds the model's stored position table, and a model of this family probably has a table of about the same size as the default cut. That would turn silent loss into failure, and the text would still not be translated. Refusing long texts outright has the same drawback. Several runs of the engine, each within the limit, are the way to get the whole text translated.

I split on pieces and not on the raw text, because the limit is counted in tokens and the number of pieces is only known after Encode. A run holds two framing tokens, the source language and the end mark, so 1022 pieces fill the 1024 tokens exactly. I keep 1024 as kManbaTokenlari, derive kQismBolaklari from it, and also assign it to sozlama.max_input_length. The split and the engine's cut then rest on the same number, and a later change of the engine's default cannot quietly bring the loss back.

Where to break matters for quality, since each run sees only its own pieces. SentencePiece marks the start of a word with U+2581, so a piece with that prefix shows a safe place to begin a new run. When the previous piece also ends with a full stop, an exclamation mark or a question mark, the break probably falls between sentences. Requiring both conditions keeps a number such as 3.14 from being taken for a sentence end, because the digits after the point do not start a word.

The search runs backwards from a full run and stops at its middle. It takes the first sentence end it meets, then falls back to the last word start, and finally to a full run of 1022 pieces. The lower bound keeps a lone early full stop from producing a very short run followed by a long one. The final fallback covers scripts written without spaces, where there may be no word start at all; the break is then arbitrary, but no piece is skipped.

The framing, the engine call and the filtering of the answer have to happen once per run, so they move into a helper, qismTarjimasi, which appends to a shared chiqish and answers false when it fails. tarjimaQil keeps the tokenizer work at both ends. All pieces still go through a single Decode call. Joining separately decoded strings would force me to decide on a separator, whereas the pieces already carry their own word-start marks, so a second run whose first piece has that mark gets its space from SentencePiece.

Take a text of 5 pieces. Today manba has 7 tokens and max_decoding_length is 44. With the new code qismUzunligi returns 5 at once, the loop runs a single time, and the engine gets the same 7 tokens and the same limit of 44. The explicit max_input_length equals the default, so this path gives what it gives today.

Now take 1500 pieces, with a sentence ending at the 1000th piece, a word starting right after it, and no later sentence end among the first 1022. Today manba has 1502 tokens and the engine keeps 1024 of them, so 478 pieces are never read. In the new version the first run takes 1000 pieces, which make 1002 tokens with a decoding limit of 2034. The second run takes the remaining 500, which make 502 tokens with a limit of 1034. The decoding limit therefore applies to each run, and the total for a split text is slightly higher than one limit computed over the whole source.

Two edge cases need care. An empty list of pieces still has to reach the engine once, framed with the language and the end mark, because that is what happens now; hence the loop tests its condition at the end. A run that gives only the target language adds nothing to chiqish, and if every run does so the answer is still an empty string and not null.

Failure stays all or nothing. If the third run is stopped, or the engine reports an error or returns no tokens, tarjimaQil answers null and the pieces collected so far are discarded. Returning them would recreate the very defect I am removing. The stop callback is set on sozlama in each run, so a long text remains interruptible throughout, and the caller's existing handling of null needs no change. A long text does take proportionally longer while the state is in use, which is the price of translating all of it.

Tests should pin down the boundary: 1022 pieces make one run and 1023 make two. With a small model that echoes its source, a long text should come back with its last word present, and one without any spaces should too. A stop that turns true only during a later run should give null with the reason "stopped". A short text and an empty one should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the translation engine and its tokenizer behind plain C functions that share one locked
- * state. A load fills in both parts; a translation then splits the text into pieces, frames them
- * with the source language and the end mark, lets the engine answer after a forced target
- * language, and joins the answer into a string the caller releases. The helpers that work on the
+ * state. A load fills in both parts; a translation then splits the text into pieces, shares them
+ * out over as many runs of the engine as they need, frames each run with the source language and
+ * the end mark, lets the engine answer after a forced target language, and joins the answers into
+ * one string the caller releases. The helpers that work on the
  * state take no lock and rely on the exported function holding it. Exceptions from a load or a
  * translation are caught at that level and become a code or null, with the reason kept in the
  * state.
@@ -18,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seq2seq/model.h"
@@ -34,6 +37,13 @@
 namespace {
 
 using zarvo::seq2seq::LoadError;
+
+// The most source tokens one run of the engine reads; it would silently cut a longer source.
+constexpr int kManbaTokenlari = 1024;
+// The pieces that fit in a run beside the source language and the end mark.
+constexpr std::size_t kQismBolaklari = kManbaTokenlari - 2;
+// SentencePiece's mark at the start of a word, U+2581 in UTF-8.
+constexpr std::string_view kSozBoshi = "\xE2\x96\x81";
 
 // Uses malloc because vumra_tarjima_str_bosat releases the copy with free; the extra byte carries
 // the terminating NUL. Null when there is no memory.
@@ -106,24 +116,36 @@
   return VUMRA_TARJIMA_YUKLANDI;
 }
 
-// Translates one sentence, or answers null with the reason kept.
-char* tarjimaQil(vumra_tarjima_holat& h, const char* text, const char* src, const char* tgt,
-                 int (*stop)(void*), void* context) {
-  std::vector<std::string> bolaklar;
-  if (const auto holat = h.sp->Encode(text, &bolaklar); !holat.ok()) {
-    xatoQoy(h, "the tokenizer could not split the text: ", holat.ToString().c_str());
-    return nullptr;
-  }
+// How many of the remaining pieces the next run takes: all when they fit. Otherwise it ends at the
+// last sentence end in the second half of a full run, else at the last word end there, else full.
+std::size_t qismUzunligi(std::span<const std::string> qolgan) {
+  if (qolgan.size() <= kQismBolaklari) return qolgan.size();
+  std::size_t sozda = 0;
+  for (std::size_t i = kQismBolaklari; i > kQismBolaklari / 2; --i) {
+    // Only before a new word, so that the point inside "3.14" does not pass for a sentence end.
+    if (!qolgan[i].starts_with(kSozBoshi)) continue;
+    const std::string& oldingi = qolgan[i - 1];
+    if (oldingi.ends_with('.') || oldingi.ends_with('!') || oldingi.ends_with('?')) return i;
+    if (sozda == 0) sozda = i;
+  }
+  return sozda != 0 ? sozda : kQismBolaklari;
+}
+
+// Translates the pieces of one run and appends the answer's pieces to chiqish, or answers false
+// with the reason kept.
+bool qismTarjimasi(vumra_tarjima_holat& h, std::span<const std::string> qism, const char* src, const char* tgt,
+                   int (*stop)(void*), void* context, std::vector<std::string>& chiqish) {
   std::vector<std::string> manba;
-  manba.reserve(bolaklar.size() + 2);
+  manba.reserve(qism.size() + 2);
   // The engine gets the source language, the pieces, then the end mark: 5 pieces make 7 tokens.
   manba.emplace_back(src);
-  manba.insert(manba.end(), bolaklar.begin(), bolaklar.end());
+  manba.insert(manba.end(), qism.begin(), qism.end());
   manba.emplace_back("</s>");
 
   zarvo::seq2seq::Options sozlama;
   sozlama.beam_size = 4;
   sozlama.no_repeat_ngram_size = 4;
+  sozlama.max_input_length = kManbaTokenlari;
   // The limit grows with the framed source, language and end mark included: 7 tokens allow 2 * 7 +
   // 30 = 44.
   sozlama.max_decoding_length = 2 * static_cast<int>(manba.size()) + 30;
@@ -131,23 +153,43 @@
   const auto natija = h.tr->translate(manba, {tgt}, sozlama);
   if (!natija) {
     xatoQoy(h, natija.error().text.c_str());
-    return nullptr;
+    return false;
   }
   // A stopped run counts as a failure even if it already has tokens, so a partial sentence is not
   // returned.
   if (natija->stopped || natija->tokens.empty()) {
     xatoQoy(h, natija->stopped ? "stopped" : "the model gave no tokens");
-    return nullptr;
+    return false;
   }
 
   // The first token is the forced target language. "<unk>" goes too: SentencePiece would
   // render it as " ⁇ ", which no later clean-up recognises.
-  std::vector<std::string> chiqish;
-  // When only the target language came back, chiqish stays empty and the answer is an empty
-  // string, not null.
   for (std::size_t i = 1; i < natija->tokens.size(); ++i) {
     if (natija->tokens[i] != "</s>" && natija->tokens[i] != "<unk>") chiqish.push_back(natija->tokens[i]);
   }
+  return true;
+}
+
+// Translates one text, in several runs when it is too long for one, or answers null with the
+// reason kept.
+char* tarjimaQil(vumra_tarjima_holat& h, const char* text, const char* src, const char* tgt,
+                 int (*stop)(void*), void* context) {
+  std::vector<std::string> bolaklar;
+  if (const auto holat = h.sp->Encode(text, &bolaklar); !holat.ok()) {
+    xatoQoy(h, "the tokenizer could not split the text: ", holat.ToString().c_str());
+    return nullptr;
+  }
+  // When only the target language came back from every run, chiqish stays empty and the answer is
+  // an empty string, not null.
+  std::vector<std::string> chiqish;
+  std::span<const std::string> qolgan(bolaklar);
+  // The condition comes last because a text without pieces still gets its one run.
+  do {
+    const std::size_t uzunlik = qismUzunligi(qolgan);
+    // One failed run fails the whole text, so an answer with a gap is not returned.
+    if (!qismTarjimasi(h, qolgan.first(uzunlik), src, tgt, stop, context, chiqish)) return nullptr;
+    qolgan = qolgan.subspan(uzunlik);
+  } while (!qolgan.empty());
   std::string matn;
   if (const auto holat = h.sp->Decode(chiqish, &matn); !holat.ok()) {
     xatoQoy(h, "the tokenizer could not join the pieces: ", holat.ToString().c_str());
